Setting ZCGL_KEEP_PRINTS for the card print tests keeps a PDF and a preview picture of the card face only. Please keep the filled depreciation and repair sheets there as well, and check that both produce a real PDF. Running again with the same folder should also replace the kept PDFs. Today an old card.pdf stays beside a fresh preview picture, which misleads whoever compares them.

The block that reads ZCGL_KEEP_PRINTS sits inside a single test and works on that test's own `pdf` and `preview`. It writes two fixed names, card.pdf and card-preview.png, so the folder shows what the card face looks like on paper and nothing of the depreciation or repair sheets. CardPrintTemplates holds three templates, and PrintCellSheetToPdf and CellPreviewDialog take any workbook, so the other two can be printed in the same way.

The block also has a flaw when it is used twice. QFile::copy does not overwrite an existing file: it returns false, and the result is ignored here. QPixmap::save does overwrite. Suppose ZCGL_KEEP_PRINTS is /tmp/prints and that folder already holds both files from an earlier run. Under the present lines card-preview.png becomes the new picture while card.pdf remains the old document, without any message. If the old PDF is removed before the copy, both files come from the same run. With an empty folder the result for the card is the same as today.

I move the block into a static helper of the fixture and call it from both places, because a second copy of the block would carry the copy flaw along and could drift from the first. The helper takes the base name from the PDF it is given. For card.pdf it therefore still writes card.pdf and card-preview.png, so the names people already look for stay. For depr.pdf it writes depr.pdf and depr-preview.png, and for repair.pdf it writes repair.pdf and repair-preview.png. When the variable is unset the helper returns at once, so the preview is not shown in an ordinary run, just as now.

The new test fills both templates from `card()` and then prints each one. I give `zjUnit` and `numUnit` plain figures first, so that the depreciation sheet has a rate and a unit amount to look at. I assert that both templates are loaded before filling them, because a missing template should stop the test there and not turn up later as a strange PDF. For the file I use the same lower bound of 1000 bytes that the card test uses, which tells a document from a missing or empty file. The failure message names the PDF, since the loop covers two.

For the preview I expect at least one page, not exactly one. The card test pins one page for the card face, but how the other two templates are laid out still has to be checked, and their page settings decide the count. Keeping the files stays an aid for looking at them and asserts nothing: if the named folder does not exist, nothing is kept and the tests still pass, as they do today. The checks on the PDF and the page count run whether or not the variable is set.

@@ -81,6 +81,22 @@
                  {}, {}, {}};
         f.repair = {{"2007-05-02", "甲厂", "乙厂", "0", "10.5", "", "赵六"}};
         return f;
+    }
+
+    // ZCGL_KEEP_PRINTS names a folder that keeps the PDF and the preview page to look at, both
+    // named after the PDF.
+    static void keepPrint(const QString& pdf, CellPreviewDialog& preview)
+    {
+        const QString keep = qEnvironmentVariable("ZCGL_KEEP_PRINTS");
+        if (keep.isEmpty())
+            return;
+        const QString kept = keep + u'/' + QFileInfo(pdf).completeBaseName();
+        // QFile::copy does not overwrite, so the PDF of an earlier run has to go first.
+        QFile::remove(kept + QStringLiteral(".pdf"));
+        QFile::copy(pdf, kept + QStringLiteral(".pdf"));
+        preview.resize(900, 1100);
+        preview.show();
+        preview.grab().save(kept + QStringLiteral("-preview.png"));
     }
 
     QString templates_;
@@ -170,13 +186,27 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     CellPreviewDialog preview(t.Book(0), 0);
     EXPECT_EQ(preview.PageCount(), 1);
-    // ZCGL_KEEP_PRINTS names a folder that keeps the PDF and the preview page to look at.
-    const QString keep = qEnvironmentVariable("ZCGL_KEEP_PRINTS");
-    if (!keep.isEmpty()) {
-        QFile::copy(pdf, keep + QStringLiteral("/card.pdf"));
-        preview.resize(900, 1100);
-        preview.show();
-        preview.grab().save(keep + QStringLiteral("/card-preview.png"));
+    keepPrint(pdf, preview);
+}
+
+TEST_F(CardPrintTest, FilledDepreciationAndRepairSheetsPrintToo)
+{
+    CardPrintTemplates t;
+    ASSERT_TRUE(t.Loaded(CardPrintTemplates::DeprTab) && t.Loaded(CardPrintTemplates::RepairTab));
+    CardForm f = card();
+    f.zjUnit = QStringLiteral("1.58");
+    f.numUnit = QStringLiteral("15.83");
+    t.FillDeprTemplate(f);
+    t.FillRepairTemplate(f);
+    for (int tab : {CardPrintTemplates::DeprTab, CardPrintTemplates::RepairTab}) {
+        const QString pdf = folder() + (tab == CardPrintTemplates::DeprTab ? QStringLiteral("/depr.pdf")
+                                                                           : QStringLiteral("/repair.pdf"));
+        PrintCellSheetToPdf(t.Book(tab), 0, pdf);
+        // The same rough lower bound as for the card.
+        EXPECT_GT(QFileInfo(pdf).size(), 1000) << pdf.toStdString();
+        CellPreviewDialog preview(t.Book(tab), 0);
+        EXPECT_GE(preview.PageCount(), 1) << pdf.toStdString();
+        keepPrint(pdf, preview);
     }
 }
 
